The speed tester's tests cannot tell the download speed from the upload speed: where a speed other than zero is expected, both directions are expected to be the same, so a swapped or mixed-up result would pass. Nothing checks that an iteration without a measurable time is left out of the mean while others count, and the scripted peer never ends the link halfway through a test. Cover different speeds per direction, also when the user stops during the upload, unmeasurable iterations among measured ones, and a server that closes, drops or resets the link during download or upload.

The weakness shows first in the numbers the tests expect. The test that stops during the upload builds a SteppingClock from the single value 100ms and then expects 8192u for both results[0].first and results[0].second. The scripted-peer test expects std::make_pair(8192u, 8192u) for both of its runs, and the frozen-clock test expects a pair of zeros. In all three, the download and the upload number are the same.

Equal numbers hide a whole class of mistakes. If the tester passed its two speeds to the result callback in the wrong order, 8192 and 8192 would still arrive as 8192 and 8192. The same holds if the upload mean kept the download's sum and count: ten iterations of 8192 average to 8192, just as five do.

The arithmetic gives an easy way out. A blob is 102400 bytes, which is 819200 bits, so an iteration of 100 ms is 8192 kbit/s and one of 200 ms is 4096 kbit/s. With 100 ms per download and 200 ms per upload, the right answer is the pair 8192 and 4096. Swapped speeds would give 4096 and 8192, and an upload mean that carried the download along would give 6144. Both mistakes then fail.

What is missing is a clock that can give each iteration its own length. I add IterationClock beside the existing test clocks. A measurement reads the clock once when it starts and once when its answer comes, so the new clock stays still on the first reading of each pair and moves by that iteration's length on the second. The five download lengths come first and the five upload lengths follow. After the last scripted length it no longer moves.

I considered letting the scripted server move the clock just before it answers, which looks more natural. That makes the outcome depend on whether the tester reads its start time before or after handing the request to the socket, and so on how two threads interleave. Counting readings on the tester's own side has no such race. Its price is the assumption of exactly two readings per iteration, which the comment on the class states.

The mean needs its own case. The tester's header says that a measurement whose elapsed time is not positive yields no speed and is left out of the mean. The frozen-clock test only covers the extreme where no iteration gives a speed. An implementation that added zero and still divided by five would pass it.

Take download lengths of 0, 100, 0, 100 and 100 ms. Three iterations give 8192 and two give nothing, so the mean is 8192. Counting the empty ones would give 24576 divided by 5, which is about 4915. I keep every measurable iteration of one direction at the same length on purpose: the check then pins that empty iterations are left out, without also fixing how unequal speeds are averaged. Two more cases leave one direction with a single measurable iteration and the other with none, and expect 0 for the latter.

For the directions themselves I run both orders, 100 against 200 ms and 200 against 100 ms. The check covers the result callback, the two getters, and the last download and upload progress texts, because a user reads those numbers in all of these places. The thirteen progress entries stay as the frozen-clock test already counts them, so the last download text is entry 6 and the last upload text is entry 12.

The stop test gets the same treatment. With the new clock it expects 8192 for the download, as before, and 4096 for the upload. Every upload iteration lasts 200 ms, so it does not matter how many of them finish before Stop takes effect. The number stays exact while the moment of the stop stays free.

The other gap is a server that goes away in the middle. ScriptedSpeedServer answers every load_blobs and every binary blob, so no test made with it is cut short. I let it take a request number from 1 to 10, counting the five downloads and then the five uploads, and leave that request unanswered while it ends the link. It can do so with a closing handshake, with a plain TCP end, or with a reset. A reset tends to surface as an error and a handshake as a close, and the tester's header promises one result however many of those events arrive.

Ending the link on a request, rather than after an answer, is what makes this deterministic. An answer sent just before a reset could be lost on its way. When the third request arrives, however, the tester must already have measured the first two answers. Leaving at request 3 therefore means exactly two finished downloads, and the expected result is 8192 and 0. Leaving at request 8 means five downloads and two uploads, so the result is 8192 and 4096. Leaving at request 1 gives 0 and 0, and leaving at request 6, the first upload, gives 8192 and 0.

That the partial speeds are what gets reported is something I infer. The stop test already requires them for a stop by the user, and ReportResult takes no arguments, so a close by the server probably reports the same two stored speeds. Each case waits for the first result, calls Stop, and only then compares the whole list of results, so a second report from a late close event would also fail. It also checks that the server counted exactly the requests up to the one it left at.

The request counter is written on the server thread and read by the test, so it sits under mutex_ like the stale-answer settings. The existing uploads_ map stays as it is, because only the handler uses it. Until a request to leave at is set, that number is 0, which no count ever equals, so the test of stale and repeated answers still gets every reply it gets now.

Adding more testers would mean copying the same two lambdas again, and they already appear both in Make and in the scripted-peer test. I move them into Reports, which owns the mutex, the condition variable and the lists they touch. The one difference is that the scripted-peer test now also wakes its waiter on each progress entry. That is harmless, because Wait evaluates its condition again each time. The callbacks hold a pointer to the Reports object, so it has to outlive the tester, and every place declares it first.

@@ -54,6 +54,43 @@
     time_point now_{std::chrono::hours(1000)};
 };
 
+// Scripted by iteration: the reading that starts a measurement leaves the time alone, and
+// the one that takes its answer moves it by that iteration's own length, the downloads
+// first, then the uploads. So the two directions, and the iterations of one, can differ.
+class IterationClock final : public Controller::Clock
+{
+public:
+    using Lengths = std::vector<std::chrono::milliseconds>;
+
+    IterationClock(const Lengths& download, const Lengths& upload) : lengths_(download)
+    {
+        lengths_.insert(lengths_.end(), upload.begin(), upload.end());
+    }
+    // Every iteration of a direction lasts the same.
+    IterationClock(std::chrono::milliseconds download, std::chrono::milliseconds upload)
+        : IterationClock(Lengths(NetTester::SpeedTester::kIterations, download),
+                         Lengths(NetTester::SpeedTester::kIterations, upload))
+    {
+    }
+    time_point Now() override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const size_t iteration = readings_ / 2;
+        if (readings_ % 2 == 1 && iteration < lengths_.size())
+            now_ += lengths_[iteration];
+        ++readings_;
+        return now_;
+    }
+    void Sleep(std::chrono::milliseconds) override {}
+
+private:
+    std::mutex mutex_;
+    Lengths lengths_;
+    size_t readings_ = 0;
+    time_point now_{std::chrono::hours(1000)};
+};
+
+// What a tester reported. It must outlive the tester its callbacks are given to.
 struct Reports
 {
     std::mutex mutex;
@@ -71,6 +108,29 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return results;
+    }
+    std::vector<std::pair<std::string, int>> Progress()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return progress;
+    }
+
+    // The callbacks a tester is made with.
+    NetTester::SpeedTester::ResultCallback OnResult()
+    {
+        return [this](unsigned input, unsigned output) {
+            std::lock_guard<std::mutex> lock(mutex);
+            results.emplace_back(input, output);
+            changed.notify_all();
+        };
+    }
+    NetTester::SpeedTester::ProgressCallback OnProgress()
+    {
+        return [this](std::string_view text, int percent) {
+            std::lock_guard<std::mutex> lock(mutex);
+            progress.emplace_back(std::string(text), percent);
+            changed.notify_all();
+        };
     }
 };
 
@@ -105,19 +165,7 @@
 
     std::unique_ptr<NetTester::SpeedTester> Make(Reports& r, Controller::Clock& clock = Controller::SteadyClock())
     {
-        return std::make_unique<NetTester::SpeedTester>(
-            SpeedTestLocale(),
-            [&r](unsigned input, unsigned output) {
-                std::lock_guard<std::mutex> lock(r.mutex);
-                r.results.emplace_back(input, output);
-                r.changed.notify_all();
-            },
-            [&r](std::string_view text, int percent) {
-                std::lock_guard<std::mutex> lock(r.mutex);
-                r.progress.emplace_back(std::string(text), percent);
-                r.changed.notify_all();
-            },
-            clock);
+        return std::make_unique<NetTester::SpeedTester>(SpeedTestLocale(), r.OnResult(), r.OnProgress(), clock);
     }
 
     // The connection the speed test logged on with.
@@ -255,6 +303,73 @@
     EXPECT_EQ(r.progress.size(), 13u);
 }
 
+// Directions of different speed: each number reaches the result, the getters and the
+// progress texts of its own direction, and the upload mean takes nothing of the download.
+TEST_F(SpeedTesterTest, DownloadAndUploadAreMeasuredApart)
+{
+    struct Case
+    {
+        std::chrono::milliseconds download;
+        std::chrono::milliseconds upload;
+        std::pair<unsigned, unsigned> expected;
+    };
+    const Case cases[] = {
+        {100ms, 200ms, {8192u, 4096u}},
+        {200ms, 100ms, {4096u, 8192u}},
+    };
+    ConferenceTestServer server;
+    const std::string token = LogOn(server, false);
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.expected.first);
+        IterationClock clock(test.download, test.upload);
+        Reports r;
+        auto tester = Make(r, clock);
+        tester->SetParams(server.Address(), token, {}, false);
+        tester->DoTheTest();
+        ASSERT_TRUE(r.Wait([&] { return !r.results.empty(); }));
+        EXPECT_EQ(tester->GetInputSpeed(), test.expected.first);
+        EXPECT_EQ(tester->GetOutputSpeed(), test.expected.second);
+        tester.reset();
+        EXPECT_EQ(r.Results(), (std::vector<std::pair<unsigned, unsigned>>{test.expected}));
+        const auto progress = r.Progress();
+        ASSERT_EQ(progress.size(), 13u);
+        EXPECT_EQ(progress[6].first, "Download: " + std::to_string(test.expected.first) + " kbit/s");
+        EXPECT_EQ(progress[12].first, "Upload: " + std::to_string(test.expected.second) + " kbit/s");
+    }
+}
+
+// An iteration without elapsed time gives no speed and does not count in the mean of the
+// others; a direction of nothing but such iterations has no speed, whatever the other has.
+TEST_F(SpeedTesterTest, IterationsWithoutElapsedTimeAreLeftOutOfTheMean)
+{
+    struct Case
+    {
+        const char* name;
+        IterationClock::Lengths download;
+        IterationClock::Lengths upload;
+        std::pair<unsigned, unsigned> expected;
+    };
+    const Case cases[] = {
+        {"some in both", {0ms, 100ms, 0ms, 100ms, 100ms}, {200ms, 200ms, 0ms, 0ms, 200ms}, {8192u, 4096u}},
+        {"every upload", {0ms, 0ms, 0ms, 0ms, 100ms}, {0ms, 0ms, 0ms, 0ms, 0ms}, {8192u, 0u}},
+        {"every download", {0ms, 0ms, 0ms, 0ms, 0ms}, {0ms, 0ms, 0ms, 0ms, 100ms}, {0u, 8192u}},
+    };
+    ConferenceTestServer server;
+    const std::string token = LogOn(server, false);
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        IterationClock clock(test.download, test.upload);
+        Reports r;
+        auto tester = Make(r, clock);
+        tester->SetParams(server.Address(), token, {}, false);
+        tester->DoTheTest();
+        ASSERT_TRUE(r.Wait([&] { return !r.results.empty(); }));
+        EXPECT_EQ(r.Results()[0], test.expected);
+    }
+}
+
 TEST_F(SpeedTesterTest, RejectedLogonMeasuresNothingAndTheServersCloseReportsZero)
 {
     ConferenceTestServer server;
@@ -285,7 +400,7 @@
     ConferenceTestServer server;
     const std::string token = LogOn(server, false);
     server.SetSpeedTestDelay(100ms);
-    SteppingClock clock(100ms);
+    IterationClock clock(100ms, 200ms);
     Reports r;
     auto tester = Make(r, clock);
     tester->SetParams(server.Address(), token, {}, false);
@@ -300,7 +415,7 @@
     const auto results = r.Results();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].first, 8192u);
-    EXPECT_EQ(results[0].second, 8192u); // the mean of the iterations done
+    EXPECT_EQ(results[0].second, 4096u); // the mean of the upload iterations done
     EXPECT_LT(server.BinaryReceived(*c), 5u);
     // The delayed reply to the last blob has been handed over and found no link: nothing after.
     ASSERT_TRUE(server.WaitFor([&] { return server.SpeedRepliesHeld() == 0; }));
@@ -389,7 +504,7 @@
 // A speed-test peer scripted on the WebSocket test server: it logs every test on and
 // answers each request at once. Before the logon answer of connection `staleOn` it sends
 // `stale`, an answer to nothing that connection asked for; with `repeatLast` it answers the
-// fifth upload twice.
+// fifth upload twice. After LeaveAt it ends the link instead of answering that request.
 class ScriptedSpeedServer
 {
 public:
@@ -398,6 +513,8 @@
         ws_.OnMessage([this](size_t c, const tqtest::WsMessage& message) {
             if (!message.text)
             {
+                if (LeavesNow(c))
+                    return;
                 const bool last = ++uploads_[c] == NetTester::SpeedTester::kIterations;
                 ws_.SendText(c, Proto::DELIVERY_BLOBS::Command().Serialize());
                 if (last && repeatLast_)
@@ -415,7 +532,8 @@
                     return;
                 }
                 case CommandType::LoadBlobs:
-                    ws_.SendBinary(c, std::string(NetTester::SpeedTester::kBlobSize, 'd'));
+                    if (!LeavesNow(c))
+                        ws_.SendBinary(c, std::string(NetTester::SpeedTester::kBlobSize, 'd'));
                     return;
                 default:
                     return;
@@ -434,7 +552,47 @@
         staleBinary_ = binary;
     }
 
+    enum class Leaving
+    {
+        Close, // with a closing handshake
+        Drop,  // the TCP connection ends without one
+        Reset, // the same, by an RST
+    };
+
+    // The request every connection is left at, counted from 1: the five downloads, then the
+    // five uploads. Whoever sent it has measured the answers to all the earlier ones.
+    // Before the connection it applies to is opened.
+    void LeaveAt(int request, Leaving how)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        leaveAt_ = request;
+        leaving_ = how;
+    }
+
+    // Download requests and uploads received on the connection.
+    int Requests(size_t c)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_[c];
+    }
+
 private:
+    // Counts a request; true when it is the one to leave at, and the link is ending.
+    bool LeavesNow(size_t c)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++requests_[c] != leaveAt_)
+            return false;
+        if (leaving_ == Leaving::Close)
+            ws_.SendClose(c);
+        else
+            ws_.DropTcp(c, leaving_ == Leaving::Reset);
+        return true;
+    }
+
+    int leaveAt_ = 0;                  // guarded by mutex_; 0: never
+    Leaving leaving_ = Leaving::Close; // guarded by mutex_
+    std::map<size_t, int> requests_;   // guarded by mutex_
     const bool repeatLast_;
     std::mutex mutex_;
     size_t staleOn_ = SIZE_MAX; // guarded by mutex_
@@ -469,18 +627,7 @@
         ScriptedSpeedServer server(test.repeatLast);
         SteppingClock clock(100ms);
         Reports r;
-        NetTester::SpeedTester tester(
-            SpeedTestLocale(),
-            [&r](unsigned input, unsigned output) {
-                std::lock_guard<std::mutex> lock(r.mutex);
-                r.results.emplace_back(input, output);
-                r.changed.notify_all();
-            },
-            [&r](std::string_view text, int percent) {
-                std::lock_guard<std::mutex> lock(r.mutex);
-                r.progress.emplace_back(std::string(text), percent);
-            },
-            clock);
+        NetTester::SpeedTester tester(SpeedTestLocale(), r.OnResult(), r.OnProgress(), clock);
         tester.SetParams(server.Address(), "token", {}, false);
         tester.DoTheTest();
         ASSERT_TRUE(r.Wait([&] { return r.results.size() == 1; }));
@@ -502,4 +649,48 @@
     }
 }
 
+// A server that goes away in the middle of a test, however it does so, ends it with one
+// result: the means of the iterations answered until then, and zero for a direction that
+// had none.
+TEST(SpeedTesterAnswers, AServerLeavingMidwayGivesOnePartialResult)
+{
+    using Leaving = ScriptedSpeedServer::Leaving;
+    const std::pair<const char*, Leaving> ways[] = {
+        {"close", Leaving::Close},
+        {"drop", Leaving::Drop},
+        {"reset", Leaving::Reset},
+    };
+    struct Case
+    {
+        const char* name;
+        int request;
+        std::pair<unsigned, unsigned> expected;
+    };
+    const Case cases[] = {
+        {"first download", 1, {0u, 0u}},
+        {"third download", 3, {8192u, 0u}},
+        {"first upload", 6, {8192u, 0u}},
+        {"third upload", 8, {8192u, 4096u}},
+    };
+    for (const auto& way : ways)
+    {
+        for (const auto& test : cases)
+        {
+            SCOPED_TRACE(std::string(way.first) + " at the " + test.name);
+            ScriptedSpeedServer server(false);
+            server.LeaveAt(test.request, way.second);
+            IterationClock clock(100ms, 200ms);
+            Reports r;
+            NetTester::SpeedTester tester(SpeedTestLocale(), r.OnResult(), r.OnProgress(), clock);
+            tester.SetParams(server.Address(), "token", {}, false);
+            tester.DoTheTest();
+            ASSERT_TRUE(r.Wait([&] { return !r.results.empty(); }));
+            // Its threads are joined once Stop returns: no second report can follow.
+            tester.Stop();
+            EXPECT_EQ(r.Results(), (std::vector<std::pair<unsigned, unsigned>>{test.expected}));
+            EXPECT_EQ(server.Requests(0), test.request);
+        }
+    }
+}
+
 } // namespace
